The command name tests leave several declared word rules without a check. Nothing pins `hasDriveLetter`, `hasWildcards` or `lowerAscii`, and internal commands such as `del`, `cd`, `echo`, `rem`, `exit`, `dir` and `call` could stop being recognised without a test failing. Please cover these, along with a directory change glued to a lone backslash, wildcard arguments that are still paths, mixed separators, and programs ending in `.com`. Set accepted forms against near misses where a rule can refuse. Existing checks stay as they are, and the program's behaviour must not change.

The functions under test decide what a word on a command line means before anything is run, so a small slip in one of them sends a command down the wrong path. The present checks cover a good part of that, but they follow some functions closely and pass others by. `hasDriveLetter`, `hasWildcards` and `lowerAscii` are declared for the rest of the program and have no direct check here. If one of them breaks, it shows at best indirectly, through another function that may or may not use it.

The internal commands have the same kind of gap. The enum declares `echo`, `rem`, `exit`, `dir` and `call`, yet no check asks for any of them, and `del` and `chdir` are reached only through the words "erase" and "chdir". Suppose the lookup loses its entry for "rem". `internalCommandOf("REM")` then gives `InternalCommand::none`, and the present checks still pass because none of them uses that word. With a check that expects `InternalCommand::rem`, the same mistake fails at once and names the word.

I write these as plain `EXPECT_EQ` lines beside the existing ones instead of turning the block into a table of pairs. The neighbouring checks already have that form, and a failing line then shows the word and the expected value without extra output. Some words are in upper or mixed case, so the any-case rule is exercised on the new words too. I also want a near miss that no ending explains: "dirs" begins with a command name but is a different word, so it must give `InternalCommand::none`. The existing "copy.exe" check covers only the case where an ending makes the difference.

`hasDriveLetter` deserves its own test because it is easy to confuse with `isDriveChange`. The latter accepts a letter and a colon alone, whereas `hasDriveLetter` asks only how the path begins. So "c:\PKT", "d:x" and "E:" must all be accepted, and the stored letters must be 'C', 'D' and 'E'. I check the letter right after each call that sets it, since the same variable serves the whole test. The refused inputs are "1:x", where the first character is no letter, "\PKT" and "C", which have no colon, and "ab:x", where the colon comes too late. I do not check what `letter` holds after a refusal, because the declaration promises nothing about that.

For the glued directory change, the present lines cover a backslash followed by a name and the form that begins with dots. The shortest backslash form is missing. "cd\" should be accepted and store a single backslash, which is the root of the drive. A version that demanded something after the separator would pass the present checks and fail this one. Bare "chdir" belongs next to bare "cd": neither carries a path, so both must be refused. That matters because the two spellings have different lengths, and a length test written for "cd" alone could go wrong on the longer word.

The path argument check says that wildcards by themselves do not make a path, and "mp*.ptr" is refused accordingly. The other half of that rule has no check beside it: a wildcard must not disqualify an argument that is a path for another reason. "C:mp*.ptr" qualifies through its drive letter, and "PKT\*.pkt" qualifies through its backslash. Both should be accepted, which guards against someone reading the existing comment too broadly and refusing every pattern.

Next to that I put a test for `hasWildcards` itself. It uses the star and the question mark, at the start, in the middle and at the end of a name, and also behind a directory. The refused names contain dots, a drive colon, backslashes and slashes, but no wildcard. I loop over the words and stream each one into the failure message, because the inputs differ only in spelling and a bare line number would not say which one failed.

The component checks need inputs where the separators are mixed. `lastComponent` is declared to cut after the last backslash, slash or drive colon, so "C:\ARC/zip.exe" must give "zip.exe", and "/srv/bbs\x.cmd" must give "x.cmd". An implementation that looked for a backslash first and tried a slash only when it found none would return "ARC/zip.exe" for the first input. For `fileEnding`, the existing check shows that a dot in a directory behind a backslash is no ending. "/srv/a.b/script" asks for the same with slashes and must give an empty string.

On the program name side, the declaration treats ".com" like ".exe", so `programNameCandidates("tool.com")` must give "tool.com" and then "tool". `bareProgramName("/usr/bin/TOOL.COM")` must give "tool". "C:\PKT\Script.cmd" is the counterexample: its ending is neither of the two, so it stays, and the result is "script.cmd". This would catch a simplification that strips any ending at all.

Finally, `lowerAscii` gets checks with ordinary names and with "@[AZ]^". The characters '@' and '[' sit directly before 'A' and after 'Z' in ASCII, so an off-by-one in a range comparison changes one of them. The expected result is "@[az]^". An empty string must come back empty. I leave out bytes above the ASCII range, since the declaration gives no explicit rule for them. The functions look only at characters, so these checks need no directory or program to exist.

@@ -18,6 +18,15 @@
   EXPECT_EQ(internalCommandOf("erase"), InternalCommand::del);
   EXPECT_EQ(internalCommandOf("chdir"), InternalCommand::chdir);
   EXPECT_EQ(internalCommandOf("tree"), InternalCommand::tree);
+  EXPECT_EQ(internalCommandOf("del"), InternalCommand::del);
+  EXPECT_EQ(internalCommandOf("cd"), InternalCommand::chdir);
+  EXPECT_EQ(internalCommandOf("Echo"), InternalCommand::echo);
+  EXPECT_EQ(internalCommandOf("REM"), InternalCommand::rem);
+  EXPECT_EQ(internalCommandOf("exit"), InternalCommand::exit);
+  EXPECT_EQ(internalCommandOf("DIR"), InternalCommand::dir);
+  EXPECT_EQ(internalCommandOf("call"), InternalCommand::call);
+  // Starts with "dir", but only the whole word names the command.
+  EXPECT_EQ(internalCommandOf("dirs"), InternalCommand::none);
   // The ending makes it a different word from "copy", so it must not be taken as the internal
   // command.
   EXPECT_EQ(internalCommandOf("copy.exe"), InternalCommand::none);
@@ -34,6 +43,22 @@
   EXPECT_FALSE(isDriveChange("C", &letter));
 }
 
+TEST(CommandNamesTest, DriveLetterAtTheStartOfAPath) {
+  char letter = 0;
+  EXPECT_TRUE(hasDriveLetter("c:\\PKT", &letter));
+  EXPECT_EQ(letter, 'C');
+  // Unlike a change of drive, a path may go on after the colon, with or without a separator.
+  EXPECT_TRUE(hasDriveLetter("d:x", &letter));
+  EXPECT_EQ(letter, 'D');
+  EXPECT_TRUE(hasDriveLetter("E:", &letter));
+  EXPECT_EQ(letter, 'E');
+  EXPECT_FALSE(hasDriveLetter("1:x", &letter));
+  EXPECT_FALSE(hasDriveLetter("\\PKT", &letter));
+  EXPECT_FALSE(hasDriveLetter("C", &letter));
+  // The colon has to be the second character.
+  EXPECT_FALSE(hasDriveLetter("ab:x", &letter));
+}
+
 TEST(CommandNamesTest, DirectoryChangeGluedToItsPath) {
   std::string path;
   EXPECT_TRUE(isGluedDirectoryChange("cd..", &path));
@@ -42,7 +67,11 @@
   EXPECT_EQ(path, "\\PKT");
   EXPECT_TRUE(isGluedDirectoryChange("chdir..\\x", &path));
   EXPECT_EQ(path, "..\\x");
+  // The backslash alone is a path too: the root of the drive.
+  EXPECT_TRUE(isGluedDirectoryChange("cd\\", &path));
+  EXPECT_EQ(path, "\\");
   EXPECT_FALSE(isGluedDirectoryChange("cd", &path));
+  EXPECT_FALSE(isGluedDirectoryChange("chdir", &path));
   // Starts with "cd", but the next character is neither '.' nor a backslash.
   EXPECT_FALSE(isGluedDirectoryChange("cdrom.exe", &path));
 }
@@ -57,6 +86,19 @@
   // Wildcards by themselves do not make an argument a path.
   EXPECT_FALSE(isPathArgument("mp*.ptr"));
   EXPECT_TRUE(isPathArgument("a:b"));
+  // A wildcard does not keep an argument with a drive letter or a backslash from being a path.
+  EXPECT_TRUE(isPathArgument("C:mp*.ptr"));
+  EXPECT_TRUE(isPathArgument("PKT\\*.pkt"));
+}
+
+TEST(CommandNamesTest, WildcardsAreStarAndQuestionMark) {
+  for (const char* name : {"*", "mp*.ptr", "dp5?", "C:\\PKT\\*.pkt"}) {
+    EXPECT_TRUE(hasWildcards(name)) << name;
+  }
+  // Dots, drive colons and separators are ordinary characters here.
+  for (const char* name : {"mp.ptr", "C:\\PTR\\dp57", "..\\up", "/srv/bbs/x"}) {
+    EXPECT_FALSE(hasWildcards(name)) << name;
+  }
 }
 
 TEST(CommandNamesTest, SwitchesAreShortAndLinuxPathsAreNot) {
@@ -77,6 +119,13 @@
   // The ending keeps its case; folding is left to callers that compare it.
   EXPECT_EQ(fileEnding("C:\\A.B\\script.CMD"), ".CMD");
   EXPECT_EQ(fileEnding("C:\\A.B\\script"), "");
+  // A dot in a directory is no ending in a Linux path either.
+  EXPECT_EQ(fileEnding("/srv/a.b/script"), "");
+  EXPECT_EQ(fileEnding("C:x.cmd"), ".cmd");
+  // With both separators in one path, the last one counts, whichever it is.
+  EXPECT_EQ(lastComponent("C:\\ARC/zip.exe"), "zip.exe");
+  EXPECT_EQ(lastComponent("/srv/bbs\\x.cmd"), "x.cmd");
+  EXPECT_EQ(lastComponent("zip"), "zip");
 }
 
 TEST(CommandNamesTest, ProgramNames) {
@@ -90,6 +139,19 @@
   EXPECT_EQ(bareProgramName("cmd.exe"), "cmd");
   // Lower-casing applies even when there is no ending to remove.
   EXPECT_EQ(bareProgramName("Zip"), "zip");
+  // Both functions take off ".com" just as they do ".exe".
+  EXPECT_EQ(programNameCandidates("tool.com"), (std::vector<std::string>{"tool.com", "tool"}));
+  EXPECT_EQ(bareProgramName("/usr/bin/TOOL.COM"), "tool");
+  // Any other ending belongs to the bare name.
+  EXPECT_EQ(bareProgramName("C:\\PKT\\Script.cmd"), "script.cmd");
+}
+
+TEST(CommandNamesTest, LowerAsciiChangesLettersOnly) {
+  EXPECT_EQ(lowerAscii("PkUnzip"), "pkunzip");
+  EXPECT_EQ(lowerAscii("C:\\ARC_1\\PKZIP2.EXE"), "c:\\arc_1\\pkzip2.exe");
+  // '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII.
+  EXPECT_EQ(lowerAscii("@[AZ]^"), "@[az]^");
+  EXPECT_EQ(lowerAscii(""), "");
 }
 
 }  // namespace
